The parallel bands test repeats the facts its table depends on. The noise picture's size, the point that the distortions and transforms work around, and the four border zone sizes are bare numbers typed again in each entry, so a reader cannot tell which values belong together, and changing one means hunting for the rest. The rule that turns an operation's name into a test name is also buried inside the suite's instantiation. State each of these facts once and make the naming rule easy to read. Every operation must keep its present arguments, and every test its present name.

The table in Operations() is a list of lambdas, each calling one picture operation with literal arguments. Many of those literals are not independent choices. FishEye, TransformBlur, AffineTransform, Twist, Ripple and Cylinder all receive 150 and 100 as their cx and cy. FadeBorder, BevelBorder and BlurBorder all receive {30, 20, 25, 40} as their zones. TrapezoidHorizontal starts from a width of 301 and TrapezoidVertical from a height of 203, which are exactly the dimensions that RunOn passes to MakeNoise.

Nothing in the table says so. A reader who meets 150 in TrapezoidHorizontal has to work out that it is the middle column of a picture whose width is set much further down, in the fixture. The cost shows up when somebody changes the picture: a new size in RunOn leaves the old centre and the old trapezoid sides behind, and the test still compiles and probably still passes while it exercises something slightly different from what was intended.

I therefore give these values names at namespace scope, just above the table: kNoiseWidth and kNoiseHeight for the picture, kCentreX and kCentreY for the point, and kBorderZones for the four sides. They are constexpr, so the captureless lambdas can use them without any capture, and each entry still fits the std::function member of BandsOperation. BorderSides is a plain aggregate of four integers that the border functions take by value, so passing a constant object is equivalent to passing the braced list.

I considered going further and removing the lambda boilerplate itself with a helper that binds a function and its arguments. The entries do not suit it. Crystalize, AddNoise and Blur are called without their trailing callback, and a default argument is lost once a function is passed as a pointer. Arguments such as {255, 255, 255} for Cylinder cannot be deduced by a forwarding template either. Such a helper would need a macro or explicit types in many entries, and the table would become harder to read, so the lambdas stay.

I also considered computing the centre as half of each dimension. For the width that works, because 301 / 2 is 150. For the height, 203 / 2 is 101, whereas the present entries use 100. Deriving the row would shift the centre for six operations, which is a change of test data and not a refactoring. I keep kCentreY at 100 and let its comment say that it lies one row above the exact middle. For the same reason the 101 in TrapezoidVertical stays a literal: it is the true middle row, a different number from kCentreY.

Not every repeated digit deserves a name. The second width of TrapezoidHorizontal, 120, and its second centre, 170, are free choices of that one entry, as is the radius 90 of FishEye. The 120 in Ripple is a radius that merely happens to equal the trapezoid's 120, and joining the two would claim a relation that does not exist. I only name values that describe the picture, the shared point or the shared zones.

The comment in RunOn that explains the height also belongs with the height. Today it states that the 203 rows divide evenly neither by 2 nor by 5, so that unequal bands are unavoidable. That is the reason for choosing 203, and whoever considers another height should see it next to the number. I move that explanation to kNoiseHeight and leave in RunOn only what concerns the order of its steps: the thread count comes first, and the picture is drawn afresh from one seed. The seed 77 is used only there, so it stays where it is.

The second awkward spot is the name generator given to INSTANTIATE_TEST_SUITE_P. It is a lambda inside a macro argument, deeply indented, and it builds a string character by character with a loop and a condition. The rule it implements is short: keep letters and digits, then append the index. I turn it into a function, TestNameOf, which copies the name, applies std::erase_if with the negated std::isalnum test, and appends the index. GoogleTest accepts an ordinary function as the generator, so the instantiation shrinks to its suite, its values and that name.

std::erase_if for strings is C++20, which the program already needs: its headers include span and default their comparison operators. The function removes exactly the characters that the loop skips and preserves the order of the others. I keep the cast to unsigned char, because passing a negative char to std::isalnum is undefined whichever way the loop is written. The present comment says that names may contain underscores, although the loop drops underscores as well, so I word the new comment to say that only letters and digits are kept.

Two values show that nothing moves. The BlurBorder entry calls the operation with sides 30, 20, 25 and 40 and 3 passes today, and with kBorderZones it passes the same four sides and the same 3. For the names, take an entry called "Frosted Glass" at index 40: the present loop skips the space and gives "FrostedGlass40", and erasing the space before appending 40 gives the same string. The first entry remains "AddColor0", which matters for anyone who selects these tests with a filter.

The edge cases of the naming rule also stay as they are. A name made only of punctuation becomes empty in both forms, and the result is then just the index. Two names that become equal after filtering are still told apart by their index. An empty name needs no special handling, since std::erase_if simply finds nothing to remove.

No new case is needed, because the existing comparisons are the very thing being tidied and none of them is altered. What I want to confirm when I build is that the list of test names is identical before and after, and that the suite passes for each entry. The constants sit in the unnamed namespace, and I give the size constants the word noise in their names so that they are unlikely to clash with something a picture header declares.

@@ -49,6 +49,19 @@
     *out << operation.name;
 }
 
+// The size of the noise picture that every run starts from. The height divides evenly neither by 2
+// nor by 5, which makes bands of unequal height unavoidable.
+constexpr int32_t kNoiseWidth = 301;
+constexpr int32_t kNoiseHeight = 203;
+
+// The point that the distortions and transforms work around: the middle column of the noise
+// picture, and the row just above its exact middle.
+constexpr int32_t kCentreX = 150;
+constexpr int32_t kCentreY = 100;
+
+// The zones of the border operations (left, top, right, bottom), each of a different size.
+constexpr BorderSides kBorderZones = {30, 20, 25, 40};
+
 // The arguments are fixed, so that runs on different thread counts differ in nothing but the
 // threads. Some operations appear twice with other arguments, such as Bands from the top and from
 // the right, and AddNoise with 3 and with 0 as its second amount.
@@ -64,30 +77,30 @@
         {"Wave", [](Picture& p) { return Wave(p, 30, 30, 9, 6, 1, 0, 0); }},
         {"Mosaic", [](Picture& p) { return Mosaic(p, 7, 5); }},
         {"Crystalize", [](Picture& p) { return Crystalize(p, 300); }},
-        {"FishEye", [](Picture& p) { return FishEye(p, 150, 100, 90, 30, FishEyeMode::Magnifying); }},
+        {"FishEye", [](Picture& p) { return FishEye(p, kCentreX, kCentreY, 90, 30, FishEyeMode::Magnifying); }},
         {"AddNoise", [](Picture& p) { return AddNoise(p, 4, 3, 17); }},
         {"AddNoiseX", [](Picture& p) { return AddNoise(p, 4, 0, 17); }},
-        {"TransformBlur", [](Picture& p) { return TransformBlur(p, 150, 100, 4, 2, 5, 5, 1.1f, 1.1f, 4, {}); }},
-        {"AffineTransform", [](Picture& p) { return AffineTransform(p, 150, 100, 3, 2, 20, 35, 1.2f, 0.8f, {1, 2, 3}, 0.3f, 0); }},
-        {"TrapezoidHorizontal", [](Picture& p) { return TrapezoidHorizontal(p, 301, 120, 150, 170); }},
-        {"TrapezoidVertical", [](Picture& p) { return TrapezoidVertical(p, 203, 80, 101, 90); }},
+        {"TransformBlur", [](Picture& p) { return TransformBlur(p, kCentreX, kCentreY, 4, 2, 5, 5, 1.1f, 1.1f, 4, {}); }},
+        {"AffineTransform", [](Picture& p) { return AffineTransform(p, kCentreX, kCentreY, 3, 2, 20, 35, 1.2f, 0.8f, {1, 2, 3}, 0.3f, 0); }},
+        {"TrapezoidHorizontal", [](Picture& p) { return TrapezoidHorizontal(p, kNoiseWidth, 120, kCentreX, 170); }},
+        {"TrapezoidVertical", [](Picture& p) { return TrapezoidVertical(p, kNoiseHeight, 80, 101, 90); }},
         {"Skew", [](Picture& p) { return Skew(p, 37, -21); }},
         {"MaskGrid", [](Picture& p) { return MaskGrid(p, 3, 4, {9, 9, 9}); }},
         {"Bands", [](Picture& p) { return Bands(p, 5, 3, 1, 2, BandDirection::FromTop, {9, 9, 9}); }},
         {"BandsColumns", [](Picture& p) { return Bands(p, 5, 3, 1, 2, BandDirection::FromRight, {9, 9, 9}); }},
         {"Vignette", [](Picture& p) { return Vignette(p, 50, 140, {0, 0, 0}, 0.2f); }},
-        {"FadeBorder", [](Picture& p) { return FadeBorder(p, {30, 20, 25, 40}, {255, 0, 0}); }},
-        {"BevelBorder", [](Picture& p) { return BevelBorder(p, {30, 20, 25, 40}, 0.3f); }},
-        {"BlurBorder", [](Picture& p) { return BlurBorder(p, {30, 20, 25, 40}, 3); }},
+        {"FadeBorder", [](Picture& p) { return FadeBorder(p, kBorderZones, {255, 0, 0}); }},
+        {"BevelBorder", [](Picture& p) { return BevelBorder(p, kBorderZones, 0.3f); }},
+        {"BlurBorder", [](Picture& p) { return BlurBorder(p, kBorderZones, 3); }},
         {"ColorEdges", [](Picture& p) { return ColorEdges(p, 20, {0, 0, 255}); }},
         {"Blur", [](Picture& p) { return Blur(p, 2); }},
         {"MedianFilter", [](Picture& p) { return MedianFilter(p, 2); }},
         {"StoneEngrave", [](Picture& p) { return StoneEngrave(p); }},
         {"Negative", [](Picture& p) { return Negative(p); }},
         {"MakeGrayscale", [](Picture& p) { return MakeGrayscale(p); }},
-        {"Twist", [](Picture& p) { return Twist(p, 150, 100, 40); }},
-        {"Ripple", [](Picture& p) { return Ripple(p, 150, 100, 4, 120); }},
-        {"Cylinder", [](Picture& p) { return Cylinder(p, 150, 100, {255, 255, 255}); }},
+        {"Twist", [](Picture& p) { return Twist(p, kCentreX, kCentreY, 40); }},
+        {"Ripple", [](Picture& p) { return Ripple(p, kCentreX, kCentreY, 4, 120); }},
+        {"Cylinder", [](Picture& p) { return Cylinder(p, kCentreX, kCentreY, {255, 255, 255}); }},
         {"DipInWater", [](Picture& p) { return DipInWater(p, 80, 35); }},
     };
     for (int32_t id = 2; id <= 24; ++id) {
@@ -114,11 +127,10 @@
     // the row when it is not negative.
     test::PictureState RunOn(int32_t threads, int32_t stopRow) {
         // The thread count has to be set before the operation starts; the picture is then drawn
-        // afresh from one seed, so every run begins with the same bytes. The 203 rows divide
-        // evenly neither by 2 nor by 5, which makes bands of unequal height unavoidable.
+        // afresh from one seed, so every run begins with the same bytes.
         ParallelRows::SetThreadCount(threads);
         Picture picture;
-        test::MakeNoise(picture, 301, 203, 77);
+        test::MakeNoise(picture, kNoiseWidth, kNoiseHeight, 77);
         if (stopRow < 0) {
             EXPECT_TRUE(GetParam().run(picture)) << threads;
         } else {
@@ -142,22 +154,20 @@
     }
 }
 
+// The name of one parameterised test: the operation's name, filtered, and the index of its entry.
+std::string TestNameOf(const ::testing::TestParamInfo<BandsOperation>& info) {
+    std::string name = info.param.name;
+    // Test names may hold only letters, digits and underscores; of an operation's name the
+    // letters and digits are kept. The cast is needed because std::isalnum is undefined for
+    // negative char values.
+    std::erase_if(name, [](const char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    // The index keeps names unique even if two entries become equal after the filtering: the
+    // first entry gives "AddColor0".
+    return name + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ParallelBandsTest, ::testing::ValuesIn(Operations()),
-                         [](const ::testing::TestParamInfo<BandsOperation>& info) {
-                             std::string name;
-                             for (const char c : info.param.name) {
-                                 // Test names may hold only letters, digits and underscores, so
-                                 // other characters of an effect's name are dropped. The cast is
-                                 // needed because std::isalnum is undefined for negative char
-                                 // values.
-                                 if (std::isalnum(static_cast<unsigned char>(c))) {
-                                     name += c;
-                                 }
-                             }
-                             // The index keeps names unique even if two entries become equal after
-                             // the filtering: the first entry gives "AddColor0".
-                             return name + std::to_string(info.index);
-                         });
+                         TestNameOf);
 
 }  // namespace
 }  // namespace tarveny
